RunBuild does too much in one body. It sets up the driver's options, list files and thread count, runs the driver and compiles the units that `--all` adds. All of this sits in one deeply nested block that passes its results on through four loose locals. That makes it hard to see what the later reporting depends on, and risky to change how the driver is run. Please make the compile stage a separate step with one clearly described result, so that RunBuild reads as a sequence of stages. Messages, printed output, list files and exit codes must stay as they are.

RunBuild carries the whole compile stage in its own body. It declares `built`, `allCompiled`, `compiled` and `extra`, then opens an `if (loaded)` block that fills in the environment, hands over the list files, creates the driver, picks a thread count, executes and, with `--all`, compiles the units that the build order leaves out. The code after that block reads the four locals again to decide the exit code, the note about unreachable units, the printed orders, the IL and the summary.

The trouble is the shape, not a wrong result. The `push_back` into `extra` sits under six levels of control: `if (loaded)`, `if (built)`, `if (options.all)`, two loops and a last condition. The four locals get their meaning from initial values set above the block. `allCompiled` starts as true and `built` as false, and a reader has to follow every branch to see why those defaults are right for a file that did not load.

I want a helper, `CompileModule`, that runs once the module is loaded and returns a `BuildOutcome`. The struct has the same four fields with the same defaults, so the meaning of "nothing was built" is written down in one place. RunBuild creates a default outcome and replaces it only when `loaded` is true. From then on, every use in the report names its source, as in `outcome.built` or `outcome.extra`.

I considered passing the four values as reference parameters instead. That would flatten the nesting, but RunBuild would still declare four variables and the call would get four more arguments whose starting values matter. Structured bindings on the returned struct would keep the short names in the report, but they would hide that the values belong together. The struct with plain member access is the more direct choice, and it leaves room for another result later without changing the signature.

I also considered a second helper just for the `--all` part. Inside `CompileModule` it isn't needed, because two early returns do the same job: one when the driver fails and one when `options.all` is off. What remains runs at the function's top level, with only the two loops and their condition nested. A further function would need the driver, the module and the outcome as arguments and would have a single caller.

The lifetime of the driver's objects is what I need to be most careful with. Today `env`, `files` and `driver` are local to the `if (loaded)` block, so they are destroyed before RunBuild commits the list files. The destructor of `CPlcModulePreprocessorListFiles` closes every open file, and that has to happen before the commit, since text may otherwise still be held back. As locals of `CompileModule` they are gone when it returns, which is still ahead of the commit. I keep their order of declaration too, because the driver requires that the option and file records outlive it.

The list files themselves have to stay in RunBuild. They are opened before the module is read and committed after the driver is finished, so `CompileModule` takes the array by reference and only passes on the six addresses. Their order must still match the order of the names in `kListNames`. The comment above that array points to the call in RunBuild, which would become false, so it has to name `CompileModule` instead. The comment at the top of the file, which says that RunBuild keeps the state in its locals, needs the same care.

The pointers in `extra` outlive the driver, so I checked who owns what they point to. They are taken from the module's own function, function block and program lists, and the module is a local of RunBuild that lives until the report is printed. The driver takes ownership of objects that its optimisation removes, but `Execute(false)` doesn't ask for optimisation. Returning the vector inside the struct is therefore as safe as filling a local of RunBuild.

Take a build with `--all` where the build order holds 5 units and `CompileUnreachedUnits` reports 2 more. Under the present code `compiled` is set to 5 and then raised to 7, and the summary is given 7. Under the new code `outcome.compiled` goes through the same two steps, and `BuildSucceeded` receives 7 again. The set `before` is still filled ahead of the extra compilation, so the 5 units of the build order are not put into `extra` and their IL is not printed twice.

Now take a file that does not load. At present the block is skipped, which leaves `built` false, `allCompiled` true, `compiled` 0 and `extra` empty, so `ok` is false and the exit code is 1. With the new code the default `BuildOutcome` holds exactly those values and leads to the same exit code. A module that loads but whose `Execute` returns false gives the same four values through the first early return. In that case the list files are still committed, because the commit depends on `loaded` and not on the outcome.

A failed extra unit is the case in which `allCompiled` matters. There `built` is true and `compiled` includes the units that did compile, but `CompileUnreachedUnits` returns false. The orders and the IL are still printed, since they depend only on `built` and the options, while `ok` becomes false. That separation has to survive, so I keep two flags in the struct instead of folding them into a single success value. One flag would suppress output that users get today.

The thread count follows the same rule as before. With `options.threads` at 4 the driver gets 4. With it at 0 on a machine that reports 8 cores it gets 8, and when the number of cores is unknown it gets 1. `SetActivity` still comes before the driver is created, so an activity shown during a build names the same path. I group the four option flags together, ahead of the list file handling; they are plain assignments to `env`, and the driver is only created afterwards, so their order has no effect.

I leave `loaded` in the computation of `ok`, although `outcome.built` can only be true after a load. The explicit term costs nothing and states all the conditions of a successful build side by side. I also leave the reading of the module, the merge of the standard library and the tallying of messages in RunBuild. They are already short steps, and they share the module, the resource and the message collection, so moving them would mostly create longer parameter lists.

`CompileModule` sits in the unnamed namespace, so tests have to go through `RunBuild`, which keeps its signature. They should pin down the exit code and summary for a file that does not load, a build that fails, and an `--all` build in which one extra unit fails. A run with `--all` and `--il` should show each reached unit's IL once, ahead of the extra ones. A run with `--lists` on a failing build should still leave the six files in the folder, because that depends on the driver's file records being closed before the commit.

@@ -1,7 +1,7 @@
 /*
  * Carries out a build from start to finish: it opens the list files, reads the module, merges the
- * standard library, runs the build driver and reports the outcome. RunBuild keeps the state in its
- * locals, and the helpers above it format text, print units and open the list files. The order
+ * standard library, runs the build driver and reports the outcome. CompileModule sets the driver up
+ * and runs it; the other helpers format text, print units and open the list files. The order
  * matters: the list folder is tried before the module is read, the list files are committed after
  * the driver is done, and the messages are tallied before the summary that counts them.
  */
@@ -88,7 +88,7 @@
   return text;
 }
 
-// The order must match the call in RunBuild that hands the opened files over by index: a name
+// The order must match the call in CompileModule that hands the opened files over by index: a name
 // moved here would put one list's text under another list's name.
 const char* const kListNames[] = {"ST.lst", "FBD.lst", "LD.lst", "SFC.lst", "MACRO.lst", "Deps.lst"};
 constexpr std::size_t kListCount = std::size(kListNames);
@@ -120,6 +120,60 @@
   return true;
 }
 
+// What the compile stage leaves for the report. The defaults stand for a file that did not load:
+// nothing was built, and no extra unit failed.
+struct BuildOutcome {
+  bool built = false;
+  bool allCompiled = true;  // false when a unit compiled for --all failed
+  int compiled = 0;         // the units of the build order and those of --all
+  // Units compiled beyond the build order (--all), in compilation order.
+  std::vector<const CPlcObject*> extra;
+};
+
+// Runs the driver over a loaded module. The driver and its file records are gone on return, so the
+// caller can commit the list files then.
+BuildOutcome CompileModule(const BuildOptions& options, CPlcModule& module, CPlcErrors& errors,
+                           std::array<COutputFile, kListCount>& lists) {
+  CPlcModulePreprocessorEnv env;
+  env.bSTExtensions = options.stExtensions;
+  env.bVarInOutByRef = options.inOutByRef;
+  env.bLD2Option = options.ld2EdgesPerNetwork;
+  env.bSFCResetHold = options.sfcResetHold;
+  CPlcModulePreprocessorListFiles files;
+  if (options.lists) {
+    InstallUnitListWriter();
+    env.bListFiles = true;
+    files.Intialize(&lists[0], &lists[1], &lists[2], &lists[3], &lists[4], &lists[5]);
+  }
+  SetActivity("building " + options.path);
+  CPlcModulePreprocessor driver(&module, &errors, &CPlcOperator::GetOperators(), env, files);
+  // May be 0 when the number of cores is not known; one thread is used then, unless the options
+  // give a number.
+  const unsigned cores = std::thread::hardware_concurrency();
+  driver.SetThreadCount(options.threads > 0 ? options.threads : static_cast<int>(cores > 0 ? cores : 1));
+
+  BuildOutcome outcome;
+  outcome.built = driver.Execute(false);
+  if (!outcome.built) return outcome;
+  outcome.compiled = module.GetBuildSet().GetBuildOrder().GetCount();
+  if (!options.all) return outcome;
+
+  // The units already in the build order, noted before the extra compilation, so that the IL
+  // output of RunBuild does not print them a second time.
+  std::unordered_set<const CPlcObject*> before;
+  for (const CPlcObject* unit : module.GetBuildSet().GetBuildOrder()) before.insert(unit);
+  int more = 0;
+  outcome.allCompiled = driver.CompileUnreachedUnits(more);
+  // With 5 units in the build order and 2 more compiled here, the summary says 7 units.
+  outcome.compiled += more;
+  for (const CPlcObjList* list : {&module.GetFunctionsList(), &module.GetFunctionBlocksList(),
+                                  &module.GetProgramsList()})
+    for (const CPlcObject* unit : *list)
+      if (before.count(unit) == 0 && unit->GetAsPOU() != nullptr && unit->GetAsPOU()->IsCompiled())
+        outcome.extra.push_back(unit);
+  return outcome;
+}
+
 }  // namespace
 
 int RunBuild(const BuildOptions& options) {
@@ -145,49 +199,8 @@
   const bool empty = loaded && HoldsNoDeclaration(module, resource);
   if (loaded && standard) MergeStandardLibrary(module, *standard);
 
-  bool built = false;
-  bool allCompiled = true;
-  int compiled = 0;
-  // Units compiled beyond the build order (--all), in compilation order.
-  std::vector<const CPlcObject*> extra;
-  if (loaded) {
-    CPlcModulePreprocessorEnv env;
-    env.bSTExtensions = options.stExtensions;
-    env.bVarInOutByRef = options.inOutByRef;
-    CPlcModulePreprocessorListFiles files;
-    env.bLD2Option = options.ld2EdgesPerNetwork;
-    env.bSFCResetHold = options.sfcResetHold;
-    if (options.lists) {
-      InstallUnitListWriter();
-      env.bListFiles = true;
-      files.Intialize(&lists[0], &lists[1], &lists[2], &lists[3], &lists[4], &lists[5]);
-    }
-    SetActivity("building " + options.path);
-    CPlcModulePreprocessor driver(&module, &errors, &CPlcOperator::GetOperators(), env, files);
-    // May be 0 when the number of cores is not known; one thread is used then, unless the options
-    // give a number.
-    const unsigned cores = std::thread::hardware_concurrency();
-    driver.SetThreadCount(options.threads > 0 ? options.threads : static_cast<int>(cores > 0 ? cores : 1));
-    built = driver.Execute(false);
-    if (built) {
-      compiled = module.GetBuildSet().GetBuildOrder().GetCount();
-      if (options.all) {
-        // The units already in the build order, noted before the extra compilation, so that the IL
-        // output below does not print them a second time.
-        std::unordered_set<const CPlcObject*> before;
-        for (const CPlcObject* unit : module.GetBuildSet().GetBuildOrder()) before.insert(unit);
-        int more = 0;
-        allCompiled = driver.CompileUnreachedUnits(more);
-        // With 5 units in the build order and 2 more compiled here, the summary says 7 units.
-        compiled += more;
-        for (const CPlcObjList* list : {&module.GetFunctionsList(), &module.GetFunctionBlocksList(),
-                                        &module.GetProgramsList()})
-          for (const CPlcObject* unit : *list)
-            if (before.count(unit) == 0 && unit->GetAsPOU() != nullptr && unit->GetAsPOU()->IsCompiled())
-              extra.push_back(unit);
-      }
-    }
-  }
+  BuildOutcome outcome;
+  if (loaded) outcome = CompileModule(options, module, errors, lists);
 
   // A list file that cannot be completed fails the build; the ones after it
   // are not written.
@@ -216,22 +229,23 @@
   }
   // The driver's result alone does not decide: an error in the collection, a failed extra unit or
   // an unwritten list file also gives exit code 1.
-  const bool ok = loaded && built && allCompiled && errors.NumErrors() == 0 && unwritten == nullptr;
+  const bool ok = loaded && outcome.built && outcome.allCompiled && errors.NumErrors() == 0 &&
+                  unwritten == nullptr;
   // An empty file has had its own warning, so the note is left to files that declare something but
   // have no unit reached.
-  if (built && compiled == 0 && !options.all && !empty)
+  if (outcome.built && outcome.compiled == 0 && !options.all && !empty)
     PrintFileMessage(options.path, "note",
                      "no program is run by a task and none is forced into the allocation, so no unit is "
                      "reachable (--all compiles every unit)");
-  if (built && options.order) {
+  if (outcome.built && options.order) {
     PrintOrder("build order", module.GetBuildSet().GetBuildOrder());
     PrintOrder("allocation order", module.GetBuildSet().GetAllocationOrder());
   }
-  if (built && options.il) {
+  if (outcome.built && options.il) {
     for (const CPlcObject* unit : module.GetBuildSet().GetBuildOrder()) PrintUnitIL(*unit);
-    for (const CPlcObject* unit : extra) PrintUnitIL(*unit);
-  }
-  PrintDiagnostic(ok ? BuildSucceeded(compiled, warnings) : BuildFailed(tally, warnings));
+    for (const CPlcObject* unit : outcome.extra) PrintUnitIL(*unit);
+  }
+  PrintDiagnostic(ok ? BuildSucceeded(outcome.compiled, warnings) : BuildFailed(tally, warnings));
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
